The audio-side window tests leave out much of what a user does there. Adding a folder only checks that the new folder exists, so stray changes elsewhere on the drive go unnoticed. ADD MIDI never checks what a cancelled file dialog leaves behind. Agreeing to or turning down DELETE for a folder or file below SONGS is not covered, nor is cancelling the name prompts for a new folder or a rename. Renaming a song's click track is missing too. Please cover these cases, since mistakes here damage a user's drive. Program behaviour stays as it is.

The audio side is where a user changes files that songs depend on, so the useful question for each action is what the whole drive looks like afterwards. The present checks mostly ask something narrower. After ADD FOLDER, `addFolder` compares the dialog's text with the proposal and then verifies that `created` is a directory. A folder made in the right place together with a stray one beside it would pass.

The same narrowness shows in `midiRuleUntilOptedOut`. It presses ADD MIDI three times and looks at the results only after the third press. Two of those presses end in a cancelled file dialog, and nothing checks that they leave the drive alone. The copied file is judged by its size, which 10 KB of wrong bytes would also satisfy.

DELETE is covered from one side only. `songsFolderItselfCannotBeDeleted` ends by checking that the button is enabled on `SONGS/Other` and disabled again on `SONGS`. The comment there says that any folder below SONGS can be deleted, but an enabled button does not show that the deletion works, nor that the user can still back out of it.

`snapshot` is the right tool for most of this. It lists every entry below the root, with a digest for files, in sorted order. Comparing snapshots therefore catches additions, removals and changed contents in one assertion, which a list of individual `QFileInfo` checks could not do without guessing where the damage might be.

For `addFolder` I take the snapshot after the selection and before the press, and build the expected list from it. Suppose `created` is `SONGS/Demo/default0` and a faulty program also made `SONGS/default0`. The present lines pass, because `SONGS/Demo/default0` is a directory. With the new lines the actual list holds one entry more than the expected list, and the comparison fails.

The case with `songsMissing` set needs one more entry. The snapshot is taken after SONGS has been removed, so when `created` is `SONGS/default` the drive gains two entries: `SONGS` and `SONGS/default`. I append the parent only in that case and sort the list, since the order of a snapshot is part of the comparison. The existing `isDir` check stays, because it says outright that the entry is a folder, which the list shows only by the absence of a digest.

In the MIDI test I check the drive between presses instead of once at the end. After the first cancelled dialog the snapshot must equal the one taken at the start. After the pick there must be exactly one entry more, and `Backing2.mid` must hold the 10240 `M` bytes that were written outside the drive. After the last cancelled dialog the snapshot must equal the one taken just after the copy. I call `settle` before each comparison, because a change is queued on the drive and the window goes on at once, so a check made too early could pass for the wrong reason.

The test for DELETE has four rows: a folder and a file, each agreed to and turned down. For the file I write `SONGS/Other/Spare.wav` with `DriveMaker::writeWav`, so the test does not depend on the names of the files that the drive starts with, and no song links the file it deletes. I use a real WAV file rather than arbitrary bytes, because selecting it probably makes the window open it for playback.

When the user turns the deletion down, the whole snapshot must be unchanged. When the user agrees, I compare entry by entry: everything that was there must remain, except entries whose path starts with the selected one. For `SONGS/Other` that means the folder and the files in it disappear, including `Spare.wav`. For `SONGS/Other/Spare.wav` only that file disappears and its folder stays. I do not reject new entries elsewhere after a deletion, since whether the program sets deleted files aside for undo still has to be checked, and this test should not settle that question. I also leave the wording of the question unchecked and require only that one dialog appeared.

Cancelled name prompts get two short tests. In ADD FOLDER on `SONGS/Demo`, pressing CANCEL must show just the prompt with `default0` and leave the snapshot as it was. For a rename, F2 on `Backing.wav` followed by Escape must show one dialog and change nothing. If a faulty program took the cancelled prompt as acceptance, the new folder or a further dialog would reveal it. I keep the two apart so that each starts with a fresh window that has the keyboard focus, whereas the refused rename in the existing test has to call `activateWindow` after its earlier dialogs.

The click track needs its own rename test. A song file names two tracks, one per line, and the existing rename covers a backing track. Code that rewrote only the first line would probably pass it. I rename `Click.wav` to `Count.wav` and expect `00.qel` to read `/SONGS/Demo/Backing.wav` on the first line and `/SONGS/Demo/Count.wav` on the second. The renamed file must hold the same bytes as before, and the old name must be gone.

The same test looks at both editors, because a correct song file with a stale display would still mislead the user. `ClickTrack` must show the new path and `PlayBackTrack` must still show the old one. I trim the links before comparing them, since whether `ClickTrack` keeps the line ending is a detail that this test has no reason to fix. The display may follow the queued work a little later, so these are waiting comparisons.

For the message before the click rename I check only that it says songs will be changed. More than one song on the test drive may link the same click, and a count would tie the test to the contents of songs that it is not about. I considered turning the existing rename test into a table with a row per track. However, it also carries the refused name and probably checks that are specific to T1, so the columns would have made it harder to read than a second function.

All of this stays within the test class and uses helpers that it already has or that its headers declare. No existing assertion is weakened, and the program itself is untouched. The comment above the class says that it covers what cannot be deleted, which becomes too narrow once deletions are tested, so I correct it as well.

@@ -22,7 +22,8 @@
 using A = ModalAnswers;
 
 // The audio side through the window: folders made and named, the MIDI rule,
-// renames that keep the songs linked, and what cannot be deleted.
+// renames that keep the songs linked, what can and cannot be deleted, and
+// prompts turned down.
 class TestAudioActions : public LibraryActionsFixture
 {
     Q_OBJECT
@@ -34,9 +35,14 @@
     void folderNamesTheDeviceCannotRead();
     void addFolder_data();
     void addFolder();
+    void addFolderTurnedDown();
     void midiRuleUntilOptedOut();
     void songsFolderItselfCannotBeDeleted();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void renameKeepsTheSongsLinked();
+    void renameKeepsTheClickLinked();
+    void renameTurnedDown();
 };
 
 void TestAudioActions::folderNamesTheDeviceCannotRead_data()
@@ -104,11 +110,31 @@
     if (songsMissing)
         QVERIFY(QDir(m_drive->path("SONGS")).removeRecursively());
     select(audioTree(*m_window), selected);
+    const QStringList before = snapshot(m_drive->root());
     ModalAnswers answers;
     answers.then(A::press("ADD"));
     press(m_audioPanel, "ADD FOLDER", answers);
     QCOMPARE(answers.seen, QStringList{"Add folder | " + proposal});
     QVERIFY(QFileInfo(m_drive->path(created)).isDir());
+    // Nothing else on the drive changed.
+    QStringList expected = before;
+    if (songsMissing)
+        expected << "SONGS"; // made along with the folder
+    expected << created;
+    expected.sort();
+    QCOMPARE(snapshot(m_drive->root()), expected);
+}
+
+void TestAudioActions::addFolderTurnedDown()
+{
+    select(audioTree(*m_window), "SONGS/Demo");
+    const QStringList before = snapshot(m_drive->root());
+    ModalAnswers answers;
+    answers.then(A::press("CANCEL"));
+    press(m_audioPanel, "ADD FOLDER", answers);
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(answers.seen, QStringList{"Add folder | default0"});
+    QCOMPARE(snapshot(m_drive->root()), before);
 }
 
 void TestAudioActions::midiRuleUntilOptedOut()
@@ -118,12 +144,21 @@
     select(audioTree(*m_window), "SONGS/Demo");
 
     ModalAnswers answers;
+    const QStringList before = snapshot(m_drive->root());
     answers.then(A::press("OK")).then(A::escape());               // rule shown, file dialog cancelled
     press(m_audioPanel, "ADD MIDI", answers);
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(snapshot(m_drive->root()), before);
     answers.then(A::checkBoxThenOk(2)).then(A::pick(midi));       // checked then unchecked: still opted out
     press(m_audioPanel, "ADD MIDI", answers);
+    QVERIFY(settle(m_window.get()));
+    const QStringList copied = snapshot(m_drive->root());
+    QCOMPARE(copied.size(), before.size() + 1);
+    QCOMPARE(m_drive->read("SONGS/Demo/Backing2.mid"), QByteArray(10 * 1024, 'M'));
     answers.then(A::escape());                                     // straight to the file dialog
     press(m_audioPanel, "ADD MIDI", answers);
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(snapshot(m_drive->root()), copied);
 
     QCOMPARE(answers.seen.size(), 5);
     QVERIFY(answers.seen.at(0).contains(QString::fromUtf8("has to be less than 4 \u041Ab.")));
@@ -147,6 +182,39 @@
     QVERIFY(remove->isEnabled());
     select(audioTree(*m_window), "SONGS");
     QVERIFY(!remove->isEnabled());
+}
+
+void TestAudioActions::deleteAsksFirst_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("folder, agreed") << "SONGS/Other" << true;
+    QTest::newRow("folder, turned down") << "SONGS/Other" << false;
+    QTest::newRow("file, agreed") << "SONGS/Other/Spare.wav" << true;
+    QTest::newRow("file, turned down") << "SONGS/Other/Spare.wav" << false;
+}
+
+// DELETE takes the current entry with what is in it, and nothing beside it,
+// once the user agrees.
+void TestAudioActions::deleteAsksFirst()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, agreed);
+    QVERIFY(DriveMaker::writeWav(m_drive->path("SONGS/Other/Spare.wav"), DriveMaker::Wav()));
+    select(audioTree(*m_window), selected);
+    const QStringList before = snapshot(m_drive->root());
+    ModalAnswers answers;
+    answers.then(agreed ? A::press("OK") : A::escape());
+    press(m_audioPanel, "DELETE", answers);
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(answers.seen.size(), 1);
+    const QStringList after = snapshot(m_drive->root());
+    if (!agreed) {
+        QCOMPARE(after, before);
+        return;
+    }
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry) != entry.startsWith(selected), qPrintable(entry));
 }
 
 // F2 on a WAV file: the user is told how many songs change, then the file
@@ -187,5 +255,38 @@
     QCOMPARE(TestSupport::snapshot(m_drive->root()), before);
 }
 
+// The same for a song's click track: its line changes, track 1's stays.
+void TestAudioActions::renameKeepsTheClickLinked()
+{
+    QVERIFY(TestWindow::press(playlistTree(*m_window), m_drive->path("PLAYLIST/default/00.qel")));
+    select(audioTree(*m_window), "SONGS/Demo/Click.wav");
+    const QByteArray sound = m_drive->read("SONGS/Demo/Click.wav");
+    ModalAnswers answers;
+    answers.then(A::type("Count.wav", "RENAME")).then(A::press("OK"));
+    QTest::keyClick(audioTree(*m_window), Qt::Key_F2);
+    QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen.size(), 2);
+    QVERIFY2(answers.seen[1].contains("will be changed"), qPrintable(answers.seen[1]));
+    QVERIFY(settle(m_window.get()));
+    QVERIFY(!QFileInfo::exists(m_drive->path("SONGS/Demo/Click.wav")));
+    QCOMPARE(m_drive->read("SONGS/Demo/Count.wav"), sound);
+    QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), QByteArray("/SONGS/Demo/Backing.wav\n/SONGS/Demo/Count.wav\n"));
+    QTRY_COMPARE(m_window->findChild<ClickTrack *>()->link().trimmed(), QStringLiteral("/SONGS/Demo/Count.wav"));
+    QTRY_COMPARE(m_window->findChild<PlayBackTrack *>()->link().trimmed(), QStringLiteral("/SONGS/Demo/Backing.wav"));
+}
+
+void TestAudioActions::renameTurnedDown()
+{
+    select(audioTree(*m_window), "SONGS/Demo/Backing.wav");
+    const QStringList before = snapshot(m_drive->root());
+    ModalAnswers answers;
+    answers.then(A::escape());
+    QTest::keyClick(audioTree(*m_window), Qt::Key_F2);
+    QTRY_VERIFY(answers.allAnswered());
+    QVERIFY(settle(m_window.get()));
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(snapshot(m_drive->root()), before);
+}
+
 QTEST_MAIN(TestAudioActions)
 #include "tst_audioactions.moc"
